An observer can register for one exact notification name or, with an empty name, for every post. There is nothing in between. Code that cares about a family of notifications, such as the NSWorkspaceDid…ApplicationNotification names, must hold one registration per name or hear everything and filter by hand.

Please let the name given to addObserver contain `*`, standing for any run of characters, including none, at any position and more than once. Matching stays case-sensitive. A `*` in a posted name has no special meaning. Names without `*`, the empty name and object matching must behave as they do today.

The decision about who hears a post sits in one condition in ObserverRegistry::deliver. An entry is picked when its name is empty or equal to note.name, and when its object is invalid or equal to note.object. The name test therefore has two settings, all names or exactly one. A family of related names falls between them, and that is the gap to close.

The names in use already form such families. ApplicationsMenu registers for NSWorkspaceDidActivateApplicationNotification, and XdgWorkspace posts NSWorkspaceDidTerminateApplicationNotification, so both share a beginning and an ending and differ only in the middle. An observer that wants both today either keeps two Observations alive or registers with an empty name, in which case its callback runs for unrelated posts as well.

The string passed to addObserver is the natural place for this. The signature can stay as it is, and the empty name is already a special value in that same argument, so a special character there fits the existing convention. A separate registration call would need a new declaration in the header and would duplicate the rest of addObserver for the sake of one argument.

I considered supporting only a trailing `*`, which is a plain prefix test. It is smaller, but the workspace names show its limit: the prefix NSWorkspaceDid says nothing about the ending, so it also catches any name of that family that is not about applications. Allowing `*` anywhere costs one short loop more and makes the rule easier to state, because there is no position where the character silently loses its meaning.

The other candidate is to translate the name with Qt's wildcard-to-regular-expression support. That brings in more syntax than is wanted: `?` and square brackets would become special too, so more characters in a registered name would change meaning. It would also put a regular expression match inside the loop that runs while the registry mutex is held. Splitting on `*` and comparing plain strings avoids both problems.

The work divides by how often it happens. A registration happens once, while the name test runs for each entry on each post. I therefore want a small NameFilter value in Entry that splits the name when add builds the entry, which happens before add takes the lock. For a name without `*` the list of pieces stays empty, and matches falls back to the same test as now: empty, or equal. Ordinary observers gain only a check for an empty list.

For a pattern, the first piece must begin the posted name and the last piece must end it. Any pieces between them must occur in order in the remaining text. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit never leaves less room for the pieces that follow. Splitting has to keep empty pieces: a leading or trailing `*` produces an empty first or last piece, and that is precisely what leaves that end of the name open.

Take an observer registered as "NSWorkspaceDid*ApplicationNotification" and a post of NSWorkspaceDidTerminateApplicationNotification. Under the present condition the registered name is neither empty nor equal to the posted one, so the entry is not pushed onto targets and the callback stays silent. With the filter, the pieces are "NSWorkspaceDid" and "ApplicationNotification", with 14 and 23 characters. The posted name has 46 characters, starts with the first piece and ends with the second, so the entry is picked. A post of WorkspaceDidNotOpenNotification fails the check on the first piece and is still not heard.

Overlap is the case that is easy to get wrong. "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba", because the two pieces would share the middle letter. Comparing the length of the posted name with the combined length of both ends settles that: 3 is less than 4. Middle pieces need a similar bound. For "a*bc*c" against "abc", "bc" is found at index 1 but would run to index 3, past index 2 where the final "c" begins, so the answer has to be no.

Compatibility needs one careful look, since a registered name may already contain a literal `*`. Such a name still matches a post of the identical string, because `*` can stand for itself as well as for anything else. What changes is that it may now hear other names too, which is the feature being asked for. I see no need for an escape character. In the other direction nothing changes: a post named "Foo*" does not reach an observer of "FooBar", because only the registered side is ever split.

The object half of the condition stays word for word, so a pattern can still be combined with a specific sender. The callback receives the same Notification as before, so note.name carries the full posted name and a single callback can tell the members of a family apart. That is worth stating at addObserver. The distributed centre shares this registry, so it probably gains patterns for whatever reaches deliver; whether its transport passes on all names for such an observer still has to be checked.

Tests should pin down a `*` in the middle, at the start and at the end, a pattern with two of them, and both overlap cases above. They should also check that "Foo*" hears "Foo", that letter case still matters, that a posted `*` stays literal, and that a pattern with a valid object ignores posts from other objects. One case with a plain name and one with the empty name would guard the existing behaviour.

@@ -4,16 +4,50 @@
  * observers without deadlocking. Each registration yields an Observation holding a weak pointer to
  * the registry and the entry's id. Resetting that Observation removes the entry by id and clears
  * its alive flag. Ids start at 1, so id 0 marks an Observation that holds nothing.
+ *
+ * The name an observer registers with may hold '*' at any position, standing for any run of
+ * characters, so that one registration can hear a family of notifications. Posted names are
+ * always taken literally.
  */
 #include "NotificationCenter.h"
+
+#include <QStringList>
 
 namespace talvor::platform {
 
 namespace detail {
 
+namespace {
+
+// Stands for any run of characters, even an empty one, in the name an observer registers with.
+constexpr QChar kWildcard(u'*');
+
+// The posted names an observer hears. The pattern is split when the observer is added, because
+// matches() runs for every entry on every post.
+class NameFilter {
+  public:
+    NameFilter() = default;
+    explicit NameFilter(const QString& name) : name_(name) {
+        if (name.contains(kWildcard)) {
+            // Empty pieces are kept: a leading or trailing '*' yields an empty first or last
+            // piece, which leaves that end of the posted name open.
+            pieces_ = name.split(kWildcard);
+        }
+    }
+
+    bool matches(const QString& posted) const;
+
+  private:
+    QString name_;
+    // The text around the wildcards, at least two pieces; empty when the name has no wildcard.
+    QStringList pieces_;
+};
+
+}  // namespace
+
 struct ObserverRegistry::Entry {
     std::uint64_t id = 0;
-    QString name;
+    NameFilter name;
     QVariant object;
     Callback callback;
     // Cleared by remove() under the mutex and read by deliver() without it, hence atomic; it lets
@@ -23,7 +57,7 @@
 
 Observation ObserverRegistry::add(const QString& name, const QVariant& object, Callback callback) {
     auto e = std::make_shared<Entry>();
-    e->name = name;
+    e->name = NameFilter(name);
     e->object = object;
     e->callback = std::move(callback);
     std::lock_guard lock(mutex);
@@ -47,15 +81,39 @@
     }
 }
 
+bool NameFilter::matches(const QString& posted) const {
+    if (pieces_.isEmpty()) {
+        return name_.isEmpty() || name_ == posted;
+    }
+    const QString& first = pieces_.first();
+    const QString& last = pieces_.last();
+    // The length check keeps the two ends from overlapping: "ab*ba" does not match "aba".
+    if (posted.size() < first.size() + last.size() || !posted.startsWith(first) ||
+        !posted.endsWith(last)) {
+        return false;
+    }
+    // The pieces in between must follow each other within what the two ends leave over. Taking
+    // the leftmost occurrence each time leaves the most room for the rest.
+    auto from = first.size();
+    const auto end = posted.size() - last.size();
+    for (auto it = pieces_.begin() + 1; it != pieces_.end() - 1; ++it) {
+        const auto at = posted.indexOf(*it, from);
+        if (at < 0 || at + it->size() > end) {
+            return false;
+        }
+        from = at + it->size();
+    }
+    return true;
+}
+
 void ObserverRegistry::deliver(const Notification& note) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex);
         for (const auto& e : entries) {
             // An empty name matches every name, an invalid object every object: ("", QVariant())
-            // hears every post.
-            if ((e->name.isEmpty() || e->name == note.name) &&
-                (!e->object.isValid() || e->object == note.object)) {
+            // hears every post. A name with wildcards matches the names that fit the pattern.
+            if (e->name.matches(note.name) && (!e->object.isValid() || e->object == note.object)) {
                 targets.push_back(e);
             }
         }
@@ -105,6 +163,8 @@
     return center;
 }
 
+// `name` may be a pattern such as "NSWorkspaceDid*ApplicationNotification". The callback finds the
+// full posted name in Notification::name, so it can tell the matching notifications apart.
 Observation NotificationCenter::addObserver(const QString& name, const QVariant& object,
                                             std::function<void(const Notification&)> callback) {
     return registry_->add(name, object, std::move(callback));
